The sound file decoder can also hand a decoded file to its caller piece by piece through Open and Run, but these tests exercise only the whole-file decode and the effect player. A lost, repeated or oversized piece would go unnoticed here. Please cover the streaming side. For each tested format it should give the same sound the effect plays. A sound too long for one piece should arrive intact. A refusing sink, the cancel flag and the size bound should each end the decode. Opening should fail for a missing file and for sample rates just outside the supported range.

TAudioFileDecoder offers two ways to get at a sound. DecodeFile returns the whole file in memory, while Open followed by Run hands the sound to a sink in pieces. The decoder test here calls only DecodeFile, with a cancel flag that is already set and with a bound of 16000 bytes. The format test reaches the decoder through TSoundEffect, which holds the whole decoded effect in memory. So nothing in these places observes a sink, a piece, or the moment at which Open refuses a file.

That matters because the streaming interface makes promises of its own. Its header says that a piece holds whole samples and at most kPieceBytes, that a sink returning false stops the decode and makes Run fail, and that a stream with an unsupported sample rate is refused at Open, before any audio is converted. A caller that writes pieces to a file as they arrive depends on these promises, and a whole-file result cannot show whether they hold.

The sounds used so far are also too short to show much. The noise in the exact-sample test is 32000 samples, which is 64000 bytes, and kPieceBytes is 65536. The one-second tone in the decoder test is 32000 bytes. Either sound could pass through a sink in a single piece, so a mistake in cutting a long sound into pieces could stay hidden even if I simply streamed those files.

I therefore use 160000 samples of noise, which is 320000 bytes at 16 kHz mono 16-bit. Four full pieces hold 262144 bytes, so a decoder that respects the limit needs at least five. The joined pieces must equal the written samples exactly. With a steady tone, a piece repeated or dropped at a convenient phase could look almost right, whereas with noise any shift breaks the comparison.

The exact-sample test already builds noise of the right kind inline, from a fixed seed of 7. I move that loop into a helper, Noise, which takes the sample count, rather than keep a second copy of the generator. The constants, the seed and the use of the upper 16 bits stay the same, so Noise(32000) yields the same samples as the inline loop. The explanation of why noise is used moves with it.

For the common case I add StreamFile, which opens a file, runs it and joins what the sink receives. It returns the decoder's own Result type, because ok, pcm and error are exactly what a streaming caller wants to know as well. The piece size and the whole-sample rule are checked inside its sink, so each file streamed through the helper is held to both. I use EXPECT there because a fatal gtest assertion cannot be used in a lambda that returns bool.

In the format test I stream the same file after PullAll and compare the result with the pulled bytes. This covers mono and stereo sources and several input rates without a second parameterised suite. An alternative would be to repeat the frequency and peak measurements on the streamed sound, but equality is both shorter and stricter, and the measurements below it already judge the pulled bytes. The comparison assumes that the player passes the decoder's output on unchanged, which is probably so, since the noise test demands byte equality from the player.

The size bound and the preset cancel flag fit next to the existing DecodeFile checks, because the file and the flag are already there. With the flag set, streaming must fail with the error "cancelled", as DecodeFile does. With a bound of 16000 for a 32000-byte sound it must fail and give a reason. Unlike the whole-file case, I do not require the streamed bytes to be empty, because a sink may rightly have taken the start of the sound before the bound is reached.

A flag set before the decode begins says little about cancelling in the middle, so I add a case where the sink raises the flag itself on receiving its first piece and still returns true. The decoder polls the flag between packets, so a few more bytes may arrive before it gives up. I therefore expect Run to fail with "cancelled" and fewer than 320000 bytes to have been taken, and I do not fix the exact number of pieces.

For the refusing sink, the test accepts the first piece and returns false on the second. Because the noise needs at least five pieces, a second one always comes. Run must then return false, the sink must have been called exactly twice, and what it received must be a prefix of the written noise. Refusing the very first piece would also stop the decode, but it would not show that a sink keeps what it accepted earlier. I do not check the error text here, because the header promises only that Run fails.

The sample rate rule deserves both sides of both limits. kMinInputRate is 1000 and kMaxInputRate is 768000, and only rates outside that range are refused. A WAV file at 999 Hz must therefore fail to open, files at 1000 and 768000 Hz must open, and one at 768001 Hz must fail. I derive the values from the constants so that the cases move with them. A tenth of a second of tone keeps even the 768 kHz file small. These cases only open the files, since the rule is about refusal at opening.

To make the difference concrete, suppose Run handed the second piece over twice. Under the present lines, the decoder test still sees 32000 bytes from DecodeFile for its one-second tone, because that file may never need a second piece, and it passes. With the new case, the joined bytes exceed 320000 and no longer equal the noise, so the test fails. Likewise, a limit that refused 1000 Hz itself goes unnoticed now, while the new boundary case would report that rate.

The new cases get a fixture of their own, AudioFileStreamTest, because gtest does not allow TEST and TEST_F to share one suite name and AudioFileDecoderTest is written with TEST. The fixture writes the long noise file and holds a decoder that is not yet opened, so each case decides what to open. The missing-file case uses that decoder directly and expects Open to fail with a reason.

No production code needs to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so I extend it to mention streaming. One point worth confirming when the suite runs is that WriteWav stores unusual rates such as 999 and 768001 faithfully in the header. It takes the rate as a plain int, so it probably does, but the two refusals depend on it.

@@ -5,7 +5,7 @@
  * sequence reported as well as the final PlayState. Further tests cover several encoded formats,
  * restarts during decoding or playback, library entries resolved through a playable-copy provider,
  * refusal of network addresses, a start from a helper thread, the decoder's cancel flag and size
- * bound, and local playback that follows the effect.
+ * bound, its streaming to a sink piece by piece, and local playback that follows the effect.
  */
 #include "AudioFixtures.h"
 #include "TempHome.h"
@@ -33,6 +33,49 @@
 using namespace AudioFixtures;
 
 namespace {
+
+// Noise from a fixed-seed linear congruential sequence: any dropped, repeated or shifted sample
+// breaks a byte comparison, which a steady tone might hide. The upper 16 bits become each sample.
+Samples Noise(std::size_t count)
+{
+    Samples noise(count);
+    std::uint32_t seed = 7;
+    for (auto& sample : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = std::int16_t(seed >> 16);
+    }
+    return noise;
+}
+
+// Decodes a file through Open and Run and joins the pieces. Each piece must hold whole samples and
+// stay within the promised size.
+TAudioFileDecoder::Result StreamFile(const QString& path, const std::atomic<bool>* cancel = nullptr,
+                                     std::int64_t maxBytes = INT64_MAX)
+{
+    TAudioFileDecoder::Result streamed;
+    TAudioFileDecoder decoder;
+    const auto sink = [&streamed](const char* pcm, std::int64_t bytes) {
+        EXPECT_LE(bytes, TAudioFileDecoder::kPieceBytes);
+        EXPECT_EQ(bytes % CallAudio::kBytesPerSample, 0);
+        streamed.pcm.append(pcm, qsizetype(bytes));
+        return true;
+    };
+    streamed.ok = decoder.Open(path, maxBytes) && decoder.Run(sink, cancel);
+    streamed.error = decoder.Error();
+    return streamed;
+}
+
+// A sound of 320000 bytes, which takes at least five pieces, and a decoder not yet opened.
+class AudioFileStreamTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteWav(path, noise, CallAudio::kSampleRate, 1)); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("noise.wav");
+    const Samples noise = Noise(160000);
+    TAudioFileDecoder decoder;
+};
 
 // A hub, an effect player and the list of 1125 states the hub delivered.
 class SoundEffectTest : public testing::Test
@@ -132,6 +175,10 @@
     EXPECT_TRUE(effect.Decoded());
 
     const QByteArray pcm = PullAll();
+    // Streaming the same file gives the very sound the effect played.
+    const auto streamed = StreamFile(file);
+    ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.pcm, pcm);
     // Two seconds, give or take the encoders' padding.
     EXPECT_NEAR(double(pcm.size()), 2.0 * CallAudio::kBytesPerSecond, 0.06 * CallAudio::kBytesPerSecond);
     const Samples samples = FromBytes(pcm);
@@ -164,15 +211,7 @@
 // 2-second effect in exactly 100 blocks and the 100th ends it.
 TEST_F(SoundEffectTest, PullsTheExactSamplesAndStopsAtTheEnd)
 {
-    Samples noise(32000);
-    // A fixed-seed linear congruential sequence produces noise, so any dropped, repeated or
-    // shifted sample breaks the byte comparison, which a steady tone might hide. The upper 16 bits
-    // become each sample.
-    std::uint32_t seed = 7;
-    for (auto& sample : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = std::int16_t(seed >> 16);
-    }
+    const Samples noise = Noise(32000);
     effect.Start(MonoWav("noise.wav", noise), false);
     ASSERT_TRUE(WaitForEnd());
     // 32000 samples × 2 bytes = 64000 bytes, exactly 100 pulls of 640.
@@ -417,6 +456,69 @@
     const auto tooLong = TAudioFileDecoder::DecodeFile(path, nullptr, 16000);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.pcm.isEmpty());
+
+    // Streaming obeys the same flag and bound. Its sink may already hold the start of the sound
+    // when the bound is reached, so the bytes are not checked.
+    const auto streamCancelled = StreamFile(path, &cancel);
+    EXPECT_FALSE(streamCancelled.ok);
+    EXPECT_EQ(streamCancelled.error, "cancelled");
+    const auto streamTooLong = StreamFile(path, nullptr, 16000);
+    EXPECT_FALSE(streamTooLong.ok);
+    EXPECT_FALSE(streamTooLong.error.isEmpty());
+}
+
+TEST_F(AudioFileStreamTest, JoinedPiecesAreTheWholeSound)
+{
+    const auto streamed = StreamFile(path);
+    ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.pcm, ToBytes(noise));
+}
+
+// The sink takes the first piece and refuses the second; no third is offered.
+TEST_F(AudioFileStreamTest, RefusingSinkStopsTheDecode)
+{
+    ASSERT_TRUE(decoder.Open(path)) << decoder.Error().toStdString();
+    int calls = 0;
+    QByteArray received;
+    const bool ok = decoder.Run([&](const char* pcm, std::int64_t bytes) {
+        received.append(pcm, qsizetype(bytes));
+        return ++calls < 2;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, ToBytes(noise).left(received.size()));
+}
+
+// The flag is raised while the decode runs, on arrival of the first piece.
+TEST_F(AudioFileStreamTest, CancelStopsARunningDecode)
+{
+    ASSERT_TRUE(decoder.Open(path)) << decoder.Error().toStdString();
+    std::atomic<bool> cancel{false};
+    std::int64_t received = 0;
+    const auto sink = [&](const char*, std::int64_t bytes) {
+        received += bytes;
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(decoder.Run(sink, &cancel));
+    EXPECT_EQ(decoder.Error(), "cancelled");
+    EXPECT_LT(received, 320000);
+}
+
+// Open itself refuses a missing file and rates just outside the supported range.
+TEST_F(AudioFileStreamTest, OpenRefusesMissingFilesAndUnsupportedRates)
+{
+    EXPECT_FALSE(decoder.Open(folder.filePath("missing.wav")));
+    EXPECT_FALSE(decoder.Error().isEmpty());
+
+    const int lowest = TAudioFileDecoder::kMinInputRate;
+    const int highest = TAudioFileDecoder::kMaxInputRate;
+    for (const int rate : {lowest - 1, lowest, highest, highest + 1}) {
+        const QString file = folder.filePath(QString::number(rate) + ".wav");
+        ASSERT_TRUE(WriteWav(file, Tone(100, 0.1, rate, 3000), rate, 1));
+        TAudioFileDecoder rated;
+        EXPECT_EQ(rated.Open(file), rate >= lowest && rate <= highest) << rate << " Hz";
+    }
 }
 
 // With "shareinglocalplay" on, a playing effect is heard on the local speakers
